The timing list of the entries window and of the marks browser opens with a method already chosen, but neither window says where that method comes from. In the entries window, "Manual" looks the same whether the tournament asks for it, has no timing set, or holds a text the program does not recognise, so a wrong setting goes unnoticed.

For a timed event, resting the mouse on the timing list or its label should explain the proposed method, in the interface language. The method itself must not change. When the entries window hides the list, the explanation goes too.

In Rut_Tip_Pru_Ins, a timed event makes List_Crono and Cronol visible, and the list is filled with the result of defaultTiming for the entries window as its text. That result is the only thing the user sees. The rule behind it gives "Electronico" when the tournament's text begins with "ELECTRONIC" in upper case, and "Manual" for everything else, the empty text included. So "Manual" has three different causes, and the window presents them all in the same way.

The marks browser has a milder form of the same gap. Rut_Tip_Pru_DetMar calls defaultTiming with TimingWindow::Marks and no tournament text, so the list always opens on "Electronico". Someone who has just worked in the entries window, where the tournament decides, has no hint that this window follows a fixed rule. I want both windows to explain themselves, each with a sentence that fits its own rule.

A tooltip suits this best. A message window would interrupt the user at each change of event, and a new visible label would need a control that neither EntriesTimingControls nor MarksTimingControls carries. QWidget already has setToolTip, so the list, the label and the twin can all take the text as they are. Per-item tooltips are tempting, but changing item data on an editable QComboBox can make it rewrite its edit text from the current index. That could disturb the method just set, so I put the text on the widgets and leave the items alone.

For the entries window I need to tell three cases apart without copying the "ELECTRONIC" test into this code. The trimmed tournament text answers the first case: if it is empty, the tournament has no timing set. For the rest, I ask defaultTiming for the entries window without a tournament text, which gives the fallback method. If the proposed method differs from the fallback, it can only come from the tournament. If it equals the fallback, it still comes from the tournament when the tournament's text is that same word, compared without regard to case. Whatever remains is a text the rule did not recognise.

Two inputs show the difference. With a timed event and the tournament text "", the present lines show "Manual" and nothing more. With the new lines the text is still "Manual", and the tooltip in Spanish reads "El torneo no indica cronometraje: se propone Manual". With the tournament text "Electrónico", written with an accent, the upper-case form does not begin with "ELECTRONIC", so the list again shows "Manual" today without a word. The tooltip then reads "Cronometraje del torneo no reconocido (Electrónico): se propone Manual", which points straight at the spelling that needs correcting.

The recognised cases need the same care. "electronico" in lower case yields "Electronico", which differs from the fallback, so the tooltip is "Cronometraje del torneo: Electronico". A longer text such as "Electronico foto" takes the same path, because I compare the result of the rule and not the raw text. "manual" in lower case yields the fallback, but it matches that word without regard to case, so it also counts as the tournament's own choice.

The program writes its texts in Spanish and translates them when they are shown, so the sentences go through shell::Rut_Traducir_Con. That function looks up only the key and never translates the values, so I pass the proposed method through Rut_Traducir_Texto first. The tournament's unrecognised text goes in as it is written, because its exact spelling is what the user has to check. The translation file cuts its lines at each comma, so none of the four keys may contain one. Until somebody adds entries for these keys, the sentences appear in Spanish in every language, because an unknown text stays as it is.

In a translated interface the user works with the twin list, so it needs the same tooltip as List_Crono. I set it there only when isSpanishInterface is false, which is the condition hideTwin already uses before it touches the twin. Setting a tooltip changes neither items nor text, so it can safely happen after fillTimingList has restored the AuxVisTxt guard. The three tooltips are overwritten each time, so I should check that no window gives these controls a tooltip of its own, though that is probably not the case.

When the event is not timed, the entries window hides the list and empties it, so I clear the tooltips there as well. The marks browser behaves differently: its list keeps its items and text while hidden. Its sentence stays true as long as the rule does, and a hidden widget shows no tooltip, so that branch needs no change. If the user picks another method by hand, the sentences remain correct too, because they describe what the tournament says or what was proposed, and not the current selection.

Tests should pin down the tooltip of List_Crono and Cronol for an empty tournament text, a recognised one in mixed case, and an unrecognised one, and check beside each that the list's text is the method it gives today. One case should move from a timed event to "Triple" in the entries window and expect empty tooltips. For the marks browser, a timed event such as "800" should give "Esta ventana propone siempre Electronico" in Spanish. A run in a translated interface should also confirm that the twin carries the same tooltip as the list.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString kFilling = QStringLiteral("XXXXX");
+
+// Where the proposed method comes from, as the tooltips say it. These are keys of the
+// translation file, which cuts its lines at each comma: they hold none.
+const QString kHintTournament = QStringLiteral("Cronometraje del torneo: %1");
+const QString kHintNoTiming =
+    QStringLiteral("El torneo no indica cronometraje: se propone %1");
+const QString kHintUnknown =
+    QStringLiteral("Cronometraje del torneo no reconocido (%1): se propone %2");
+const QString kHintWindow = QStringLiteral("Esta ventana propone siempre %1");
 
 // Emptying a list is no choice of the user: its handlers are not run.
 void emptyList(QComboBox& list)
@@ -47,6 +56,37 @@
     shell::FormMen().AuxVisTxt = guard;
 }
 
+// Why the entries window proposes `method` for a tournament timed by `tournamentTiming`.
+// A text the timing rule does not know is shown as the tournament holds it.
+QString tournamentHint(const QString& tournamentTiming, const QString& method)
+{
+    const QString tournament = tournamentTiming.trimmed();
+    const QString proposed = shell::Rut_Traducir_Texto(method);
+    if (tournament.isEmpty())
+        return shell::Rut_Traducir_Con(kHintNoTiming, {proposed});
+    // Any method but the fallback can only come from the tournament's text.
+    const QString fallback = defaultTiming(TimingWindow::Entries);
+    if (method != fallback || tournament.compare(fallback, Qt::CaseInsensitive) == 0)
+        return shell::Rut_Traducir_Con(kHintTournament, {proposed});
+    return shell::Rut_Traducir_Con(kHintUnknown, {tournament, proposed});
+}
+
+// The marks browser proposes the same method whatever the tournament says.
+QString windowHint(const QString& method)
+{
+    return shell::Rut_Traducir_Con(kHintWindow, {shell::Rut_Traducir_Texto(method)});
+}
+
+// Gives the timing list, its label and (in a translated interface) its twin the tooltip
+// `hint`; an empty one takes the tooltip away.
+void setTimingHint(QComboBox& list, QWidget& label, QComboBox& twin, const QString& hint)
+{
+    list.setToolTip(hint);
+    label.setToolTip(hint);
+    if (!shell::isSpanishInterface())
+        twin.setToolTip(hint);
+}
+
 void hideTwin(QComboBox& twin)
 {
     if (shell::isSpanishInterface())
@@ -63,13 +103,16 @@
     if (isTimedEvent(TimingWindow::Entries, eventName)) {
         c.List_Crono.setVisible(true);
         c.Cronol.setVisible(true);
-        fillTimingList(c.List_Crono, c.List_Crono_Trad,
-                       defaultTiming(TimingWindow::Entries, tournamentTiming), true);
+        const QString method = defaultTiming(TimingWindow::Entries, tournamentTiming);
+        fillTimingList(c.List_Crono, c.List_Crono_Trad, method, true);
+        setTimingHint(c.List_Crono, c.Cronol, c.List_Crono_Trad,
+                      tournamentHint(tournamentTiming, method));
     } else {
         c.List_Crono.setVisible(false);
         hideTwin(c.List_Crono_Trad);
         c.Cronol.setVisible(false);
         emptyList(c.List_Crono);
+        setTimingHint(c.List_Crono, c.Cronol, c.List_Crono_Trad, QString());
     }
     c.List_P_C.setVisible(false);
     c.L_T_P.setVisible(false);
@@ -81,7 +124,9 @@
 void Rut_Tip_Pru_DetMar(const MarksTimingControls& c, const QString& eventName)
 {
     if (isTimedEvent(TimingWindow::Marks, eventName)) {
-        fillTimingList(c.List_Crono, c.List_Crono_Trad, defaultTiming(TimingWindow::Marks), false);
+        const QString method = defaultTiming(TimingWindow::Marks);
+        fillTimingList(c.List_Crono, c.List_Crono_Trad, method, false);
+        setTimingHint(c.List_Crono, c.Cronol, c.List_Crono_Trad, windowHint(method));
         c.List_Crono.setVisible(true);
         c.Cronol.setVisible(true);
     } else {
